The save-game test that feeds damaged files to the loader reports a failure only as a case number, so a developer has to count through the construction code to find out which file went wrong. It also has no control: a loader that refused every file would pass it. What a file must do is inferred from its length, which leaves no room for a file with extra bytes at the end. I want failures to say what was done to the file, intact copies that must load with their values, and overlong files covered too.

The damage test collects byte arrays in Bad, writes each one into the same slot file, loads that slot and checks the result. The arrays carry nothing except their bytes. By the time the loop runs, it no longer knows whether an array is a cut copy, a flipped copy or the foreign text, and both consequences of that are visible in the checks.

The first consequence is the failure message, which is "case " followed by Index. Suppose Good holds 240 bytes. Case 0 is the empty file, cases 1 to 5 are the cuts, and the flipped copies start at case 6 with a step of 10. A failure in case 17 is therefore the copy flipped at offset 110, but nobody sees that without repeating the arithmetic, and the arithmetic changes whenever the save format grows. Under the new lines the same failure carries the text "flipped at offset 110 of 240".

The second consequence is that the expectation is derived from the length. If Bytes.Num() differs from Good.Num(), the load must give null; otherwise the load may succeed as long as the class is right. That fits cuts and flips, but it is an indirect way to state the intent. The foreign text takes 32 bytes with its terminating zero, so if a good save ever came to exactly 32 bytes, the foreign file would quietly move to the lenient branch. The guard before the list only asks for more than 16 bytes, so it does not exclude that.

There is a larger gap as well. Each check in the loop is satisfied by a null result: the strict branch demands null, and the lenient branch does nothing when Loaded is null. A loader that returned null for every file would pass the whole loop. Another test may well catch such a loader, but this one should show by itself that its refusals come from the damage and not from the way the files are written to disk.

So I give each case three things: a description, its bytes and the expected outcome. The outcome needs three values and not a bool, because there are three different claims. An intact copy has to load, a cut or foreign file has to fail, and a flipped file may do either provided it does not come back as another class. A bool for "must fail" would cover the present cases but would leave the intact copy without a way to say what it needs.

The intact copy uses the bytes already read into Good and goes through the same SaveArrayToFile call and the same slot as the damaged files. That is what makes it a proper control, since only the content differs. It has to come back non-null, cast to UContentTestSaveGame, with PlayerName equal to "Bytes" and three entries in Visits, which are the values the test puts in at its start. Checking values matters here, because a default object of the right class would otherwise pass.

I place one intact copy first and one last. The first shows that the path works before any damage is tried. The last shows that the series of refused files has not left the loader in a state where it rejects good data, which is a plausible failure for a parser that keeps an error flag somewhere. Distinct descriptions tell the two apart when one of them fails.

With the outcome stated per case, overlong files become possible. Under the present rule a copy of Good with one byte added has a different length and would be required to fail. I do not want to claim that: the save itself is still whole, and a loader may reasonably stop reading at its end. I add copies with 1 and 64 zero bytes after the end and put them in the group that may load or fail. They still pin down the important part, which is that the loader survives them and returns nothing of a foreign class.

I considered requiring an exact result for the overlong copies, or for a flip at offset 0, which probably hits some kind of header. Both would turn a guess about the loader into a requirement. The existing comment already says that a flipped byte can read as a valid save, and I keep to that caution.

For the description I use FString and not std::string. The cases live in a TArray, which relocates its elements when it grows, and whether a std::string survives that depends on how the relocation helper treats types holding a pointer into themselves. That would have to be checked first, whereas FString keeps its characters in a TArray of its own and is the engine's usual type for text. FString::Printf also formats the lengths and offsets directly, and Utf8 turns the result into something googletest can print.

To attach the description I use SCOPED_TRACE at the top of the loop body. The present code appends the case number to both load checks, but the ASSERT_TRUE around the write has no label at all. A scoped trace covers the write, the load checks and the new value checks together, so the text is stated once, and a check added to the loop later is labelled without further effort. Index then has no purpose and goes away.

The strictness of the existing cases must not drop. The empty file, the cuts to 1, 4 and 8 bytes, the cut to half and the cut by one byte are all marked as failing, and so is the foreign file, now independently of its length. With Good at 240 bytes, the cut to 239 has to give null before and after, while its label goes from "case 5" to "cut to 239 of 240 bytes". The flipped copies keep their class check.

The class check now runs for any case that is not expected to fail, so the intact copies pass through it too. For those I add ASSERT_NE on the loaded object and on the cast before reading any member, because a null there would crash the test program instead of reporting a failure. Stopping the test at that point is right: if an intact copy does not load, the results of the remaining cases mean little.

The comments need a little care. The description at the top of the file speaks of damaged bytes alone, so it has to mention the intact copies. The comment that explains the length rule disappears together with the rule, and the new outcome names carry the explanation in its place. Production code is not touched, and the slot names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests saving to and loading from named slots. One test follows a save through write, read and
- * delete, one feeds damaged bytes to the loader, and one tries slot names that point outside the
- * save folder. The damaged files are written straight to disk at the path the engine uses for a
- * slot, so the path helper here must agree with the engine's layout.
+ * delete, one feeds damaged bytes to the loader with intact copies as a control, and one tries slot
+ * names that point outside the save folder. The files of the second test are written straight to disk
+ * at the path the engine uses for a slot, so the path helper here must agree with the engine's layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 
 namespace
 {
+	// What the loader has to make of one file.
+	enum class EExpectedLoad
+	{
+		// Comes back with the values that were saved.
+		Succeeds,
+		// May be refused or may load, but only as the class that was saved.
+		SucceedsOrFails,
+		// Comes back as null.
+		Fails,
+	};
+
+	// One file for the loader. The description names it in a failure message.
+	struct FSlotFileCase
+	{
+		FString Description;
+		TArray<uint8> Bytes;
+		EExpectedLoad Expected;
+	};
+
 	FString SlotFile(const TCHAR* Slot)
 	{
 		return FPaths::ProjectSavedDir() / TEXT("SaveGames") / Slot + TEXT(".sav");
@@ -71,13 +90,25 @@
 	// Makes sure the fixed lengths 1, 4 and 8 below really cut the file short.
 	ASSERT_GT(Good.Num(), 16);
 
-	TArray<TArray<uint8>> Bad;
-	Bad.Add(TArray<uint8>());
+	TArray<FSlotFileCase> Cases;
+	// Written and loaded in the same way as the damaged files. Without it, a loader that refused
+	// everything would pass.
+	Cases.Add({ TEXT("intact copy before the damaged files"), Good, EExpectedLoad::Succeeds });
+	Cases.Add({ TEXT("empty file"), TArray<uint8>(), EExpectedLoad::Fails });
 	// Cuts inside the first bytes, in the middle and one byte before the end, so that even a
 	// nearly complete file must be refused.
 	for (const int32 Length : { 1, 4, 8, Good.Num() / 2, Good.Num() - 1 })
 	{
-		Bad.Add(TArray<uint8>(Good.GetData(), Length));
+		Cases.Add({ FString::Printf(TEXT("cut to %i of %i bytes"), Length, Good.Num()),
+			TArray<uint8>(Good.GetData(), Length), EExpectedLoad::Fails });
+	}
+	// Extra bytes leave the save in front of them whole, so the loader is free to accept or refuse
+	// these files.
+	for (const int32 Extra : { 1, 64 })
+	{
+		TArray<uint8> Longer = Good;
+		Longer.AddZeroed(Extra);
+		Cases.Add({ FString::Printf(TEXT("%i zero bytes after the end"), Extra), Longer, EExpectedLoad::SucceedsOrFails });
 	}
 	// Spreads about 24 damaged copies over the file: 240 bytes give a step of 10. The minimum of 1
 	// keeps the loop moving when the file is shorter than 24 bytes.
@@ -86,18 +117,21 @@
 		TArray<uint8> Flipped = Good;
 		// Flipping all eight bits guarantees that the byte changes.
 		Flipped[Offset] ^= 0xFF;
-		Bad.Add(Flipped);
+		Cases.Add({ FString::Printf(TEXT("flipped at offset %i of %i"), Offset, Good.Num()), Flipped, EExpectedLoad::SucceedsOrFails });
 	}
 	const char Foreign[] = "\x89PNG\r\n\x1a\n not a save game at all";
 	// The size includes the string's terminating zero byte.
-	Bad.Add(TArray<uint8>(reinterpret_cast<const uint8*>(Foreign), sizeof(Foreign)));
+	Cases.Add({ TEXT("foreign file"), TArray<uint8>(reinterpret_cast<const uint8*>(Foreign), sizeof(Foreign)), EExpectedLoad::Fails });
+	// Comes last to show that the refused files do not keep the loader from reading a good one.
+	Cases.Add({ TEXT("intact copy after the damaged files"), Good, EExpectedLoad::Succeeds });
 
-	int32 Index = 0;
-	for (const TArray<uint8>& Bytes : Bad)
+	for (const FSlotFileCase& Case : Cases)
 	{
+		// Adds the description to the message of any check that fails in this pass.
+		SCOPED_TRACE(Utf8(Case.Description));
 		// Every case overwrites the same slot file, so it has to be written and loaded before the
 		// next one.
-		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *SlotFile(TEXT("Bad"))));
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Case.Bytes, *SlotFile(TEXT("Bad"))));
 		testing::internal::CaptureStderr();
 		USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(TEXT("Bad"), 0);
 		// Ends the capture and drops the text; the loader's messages are not part of what is
@@ -105,17 +139,23 @@
 		testing::internal::GetCapturedStderr();
 		// A flipped byte inside a string or a number can still read as a valid save; what it must never do is
 		// crash or come back as something that is not the save game's class.
-		if (Bytes.Num() != Good.Num())
+		if (Case.Expected == EExpectedLoad::Fails)
 		{
-			// A truncated copy has a different length and must fail outright, while a flipped copy
-			// keeps the length and may still load.
-			EXPECT_EQ(Loaded, nullptr) << "case " << Index;
+			EXPECT_EQ(Loaded, nullptr);
 		}
 		else if (Loaded)
 		{
-			EXPECT_TRUE(Loaded->IsA(UContentTestSaveGame::StaticClass())) << "case " << Index;
+			EXPECT_TRUE(Loaded->IsA(UContentTestSaveGame::StaticClass()));
 		}
-		++Index;
+		if (Case.Expected == EExpectedLoad::Succeeds)
+		{
+			ASSERT_NE(Loaded, nullptr);
+			UContentTestSaveGame* Intact = Cast<UContentTestSaveGame>(Loaded);
+			ASSERT_NE(Intact, nullptr);
+			// The saved values tell a real load from a default object of the right class.
+			EXPECT_EQ(Utf8(Intact->PlayerName), "Bytes");
+			EXPECT_EQ(Intact->Visits.Num(), 3);
+		}
 	}
 }
 
